Session_List_Sort can only put the list in ascending order, so sorting by points, blocks or rows leaves the best sessions at the end. A caller should be able to ask for any of the four sort keys in descending order by passing the key's bitwise complement, for example ~Sort_Points. Records with equal keys must keep their order in that direction too. Non-negative keys must sort exactly as they do today. Negative keys currently mean ascending session number, so that result changes: they now select descending order.

Session_List_Sort is an insertion sort. For each record i it walks j from the front while Key_Of(r[j], key) <= Key_Of(r[i], key), so the record stops at the first one with a strictly greater key. That comparison is the only thing that fixes the direction, and it always means ascending. Someone who wants to see which session earned the most points gets the answer in the last row of the list, which is awkward once the list is long.

The key parameter is a plain int, and the Session_Sort_Key values run from 0 to 3, so the negative half of the range has no useful meaning today. Key_Of treats any key it does not recognise as the session number, so a negative key quietly gives an ascending sort by number. I can give those values a meaning without touching the signature, which matters because the diary screen and the tests already call this function with its present two arguments.

A minus sign looks like the obvious encoding, but Sort_Number is 0 and minus zero is zero again, so the newest-first order could not be requested. The bitwise complement has no such hole: passed as an int, ~Sort_Number is -1, ~Sort_Points is -2, and the remaining two keys give -3 and -4. Applying the complement again recovers the column. I split the key into a column and a direction once, before the loop, so that Key_Of still receives an ordinary non-negative key and needs no change.

Two shortcuts for the direction itself are wrong. Reversing the list after an ascending sort would also reverse records with equal keys, and the function is meant to be stable. Negating the key values would keep the comparison as it is, but negating the smallest int32_t overflows, and records can come from slot files. Comparing the two values with < instead of > avoids both problems. So I put the question of whether one record belongs after another into a small helper that answers false for equal values in both directions. The search then skips records for which the answer is false, which for ascending order is the same condition as the present <=.

Take three sessions numbered 1, 2 and 3 with 10, 40 and 25 points. Sort_Points gives 10, 25, 40 now and gives the same afterwards. Passing ~Sort_Points now falls back to the session number and leaves the points as 10, 40, 25. With the new comparison, the 40 moves ahead of the 10, then the 25 stops at the 10, and the result is 40, 25, 10, which is sessions 2, 3, 1.

Ties deserve their own example. With keys 5, 3, 5 in descending order, the 3 finds no smaller key before it and stays, and the last 5 stops at the 3 rather than at the first 5. The result is 5, 5, 3 with the two 5s in their earlier order. A negative key whose complement is not a known column, such as ~9, sorts by session number in descending order, in line with the existing fallback for unknown non-negative keys.

The only visible change for a caller is the meaning of negative keys. The tests pass Sort_Points and Sort_Number, which are unaffected. The diary screen passes a variable k, which is probably one of the four keys, but it is worth checking that it can never be negative. The header describes the sort as ascending by the key, so its comment should mention the complement when the header is next changed; the comments beside the function carry the rule until then.

A test should sort a list with distinct points by ~Sort_Points and expect the greatest first, then sort by ~Sort_Number and expect the latest session first. It should include two records with equal points and check their relative order in both directions. A final sort by Sort_Number should restore the original order, which also confirms that the ascending path is intact.

@@ -1,4 +1,4 @@
-// The diary's rows and durations, and sorting the session list.
+// The diary's rows and durations, and sorting the session list in either direction.
 #include "records/sessions.h"
 
 #include <cstdio>
@@ -57,6 +57,20 @@
 }
 
 namespace {
+// What a sort key asks for, with the direction split off from the column.
+struct Sort_Order {
+    int column;  // never negative; Key_Of says which field it means
+    bool descending;
+};
+
+// A negative key is the complement of a Session_Sort_Key and asks for the same column with the
+// greatest value first: ~Sort_Number is -1, ~Sort_Points is -2. A minus sign would not do, since
+// Sort_Number is 0 and has no negative.
+Sort_Order Order_Of(int key) {
+    if (key < 0) return {~key, true};
+    return {key, false};
+}
+
 // Any key other than points, blocks or rows falls back to the session number, and Sort_Number is
 // handled the same way.
 int32_t Key_Of(const Session_Record& r, int key) {
@@ -71,18 +85,29 @@
             return r.session_number;
     }
 }
+
+// Whether a belongs somewhere after b. Equal keys answer false in both directions, which keeps the
+// sort stable. The values are compared, not negated: the smallest int32_t has no negative.
+bool Goes_After(const Session_Record& a, const Session_Record& b, const Sort_Order& order) {
+    const int32_t a_key = Key_Of(a, order.column);
+    const int32_t b_key = Key_Of(b, order.column);
+    return order.descending ? a_key < b_key : a_key > b_key;
+}
 }  // namespace
 
-// An insertion sort that searches from the front. For keys 5, 3, 5, the 3 moves ahead of the first
-// 5; the last 5 finds no greater key before it and stays put, so the two 5s keep their order.
+// An insertion sort that searches from the front; a negative key sorts in descending order, see
+// Order_Of. Ascending, for keys 5, 3, 5, the 3 moves ahead of the first 5; the last 5 finds no
+// greater key before it and stays put, so the two 5s keep their order. Descending, the 3 stays put
+// and the last 5 moves ahead of it, but not ahead of the first 5, so they keep their order too.
 // Comparisons grow with the square of the count.
 void Session_List_Sort(Session_List* list, int key) {
     Session_List& r = *list;
+    const Sort_Order order = Order_Of(key);
     const int count = static_cast<int>(r.size());
     for (int i = 1; i < count; ++i) {
-        // The first record before it whose key is strictly greater takes its place.
+        // Record i takes the place of the first record before it that belongs after it.
         int j = 0;
-        while (j < i && Key_Of(r[j], key) <= Key_Of(r[i], key)) ++j;
+        while (j < i && !Goes_After(r[j], r[i], order)) ++j;
         if (j == i) continue;
         // A copy is needed because the shift below overwrites r[i].
         const Session_Record moving = r[i];
